Installing the shipped folders does not survive an interruption. If the program is stopped while it copies one into the home, the half-filled "<folder>New" stays there. The next start takes it for a finished copy, records the version and renames it into place, so the user permanently gets a default agent with missing shortcuts or documents. A deletion of an unwanted "<folder>New" that is cut short can end the same way. An interrupted copy or deletion must not be installed as a shipped folder, and the next start should make the missing copy again and clear the remains. A shipped file that cannot be read completely must count as a failed copy.

The weak point is that the name "<folder>New" carries two meanings. installDefaultFolders copies the resource folder straight into target, so the name exists from the first mkpath onwards, while the files arrive one by one. At the same time, both installDefaultFolders and renameFreshDefaultFolders read the existence of that name as proof that a copy is ready. Those two meanings agree only if the copy loop always runs to its end.

The present code does handle a copy that fails while the program keeps running: copyResourceFolder returns false and the caller calls DeleteTree(target). That cleanup is ordinary code after the loop, so it cannot run when the process is killed or the session ends in the middle of the copy. Nothing on disk then distinguishes the remains from a finished folder.

Take a home of /home/u/ and a first start that is killed after :/defaults/Start/Favs/a.url has been written, with other files of Start still to come. Under the present lines /home/u/StartNew exists and holds only Favs/a.url. The version is written after the loop, so it has not been recorded, and the next start probably enters the loop again, because the recorded version is what decides whether there is work to do.

On that second start PathExists(target) is true for /home/u/StartNew, so the loop executes continue and copies nothing for Start. The version is then recorded. renameFreshDefaultFolders finds the directory, sees no /home/u/Start, and moves the half copy there. From then on an existing Start always wins over a fresh copy, so even a later program version does not repair it. That is why a short interruption has a permanent effect.

The remedy is to let the name appear only when the content is complete. The copy is made in /home/u/StartNew.part, and MoveFileOrDir gives it the name StartNew once every file has been written. Both folders have the same parent, so the move should be a plain rename, which either happens or does not. The existing checks on "<folder>New" can then stay as they are, because they now test what they were meant to test.

With the same kill under the new lines, StartNew.part holds Favs/a.url and StartNew does not exist. The next start does not skip Start. It deletes the old part, copies the whole folder again, moves it to StartNew, and renameFreshDefaultFolders puts the full folder at /home/u/Start. If the kill comes later, during the second folder, StartNew is already complete and is rightly left alone while the other copies are made.

A smaller alternative would be to delete any existing "<folder>New" whenever the loop runs and copy it again. I decide against it because it throws away finished copies and also whatever else stands under that name, which the loop leaves alone today. It would also leave the name ambiguous between the two functions. Recording the version before the copy would be worse, since an interrupted installation would then never be completed.

A leftover part must not be reused as a starting point. It may come from another program version and hold files that are no longer shipped, and these would survive a copy made on top of it. So the part is removed before copying, and if it is still there afterwards, that folder is not installed in this start. This matches the existing attitude that a failed copy is given up without an error to the caller.

The deletion in renameFreshDefaultFolders has the mirror problem. When /home/u/Start exists, DeleteTree(fresh) removes StartNew piece by piece, and a kill in the middle leaves a reduced StartNew. If the user then removes or renames Start before the next start, the present code moves that remainder into place as if it were the shipped folder. It is a narrow case, but it breaks the same rule that a folder under this name is complete.

I therefore rename the unwanted copy to its part name first and delete it there. An interrupted deletion then leaves StartNew.part, which is never moved into place by the rename step. If the move fails, the code falls back to deleting the folder under its own name, as it does today, so an unwanted copy is not kept just because the extra step did not work.

Somebody has to collect parts when no new copy is due, for instance after an interrupted deletion with the version already recorded. renameFreshDefaultFolders does this for each default folder before it looks for the fresh copy. MainController calls it as well as installDefaultFolders, probably at every start and in that order. The check has to come before the DirectoryExists test, because a part usually remains precisely when there is no "<folder>New" beside it.

A complete copy also requires complete files. Today in.readAll() goes directly into writeFileAtomically, so a read error would store a shortened file and still report success. I read the content first and treat any error reported by the QFile as a failure. The loop keeps its present policy of continuing with the remaining files after a failure, which means that one bad file still costs only its own folder and does not change how the others are handled.

There are limits I accept. The files are still written with sync set to false, so this protects against a stopped process and does not promise the same for a power cut. A half-filled "<folder>New" left by the present code looks like any finished one and cannot be recognised afterwards. Two processes starting on the same home could disturb each other's part, so it still has to be checked that the program excludes this elsewhere.

A test can create StartNew.part with a stray file and no recorded version, run both functions, and expect Start to hold the shipped files, without the stray file and with no part left. A second case puts a Start of the user's next to a StartNew and a leftover part, and expects only the untouched Start to remain. The failFileSteps seam can also simulate a process that dies during the copy, after which StartNew must not exist and a further start must give the full folder.

@@ -1,6 +1,8 @@
 /*
  * Installs the agents shipped with the program and registers the program with the desktop. Shipped
- * folders are copied from resources into HOME/FOLDERNew once per installed version.
+ * folders are copied from resources into HOME/FOLDERNew once per installed version. A copy is made
+ * in HOME/FOLDERNew.part and gets its name once it is complete, so that a start cut short leaves no
+ * half-filled folder to install.
  * renameFreshDefaultFolders later moves each copy into place unless a folder of that name already
  * exists. createDefaultAgents writes an agent file for every table entry and opens the entries
  * marked to open. writeDesktopEntry and userApplicationsDir produce a freedesktop.org desktop
@@ -30,6 +32,9 @@
 // Copies are installed under this suffix, so an existing folder of the same name is never written
 // over by the copy.
 const QString kNewSuffix = QStringLiteral("New");
+// Added to the name of a copy that is still being made or already being deleted. Such a folder is
+// never moved into place: whatever a killed process left in it is deleted at the next start.
+const QString kPartSuffix = QStringLiteral(".part");
 
 struct DefaultAgent {
     const char* name;
@@ -48,6 +53,22 @@
 QString installedVersion()
 {
     return QStringLiteral("Glanix/" GLANIX_VERSION);
+}
+
+// Writes one shipped file at `out`, whose folder is made when missing. False unless the whole file
+// was read and written.
+bool copyResourceFile(const QString& path, const QString& out)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = in.readAll();
+    // What was read before an error would otherwise pass for the complete file.
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    if (!QDir().mkpath(QFileInfo(out).absolutePath()))
+        return false;
+    return writeFileAtomically(out, content, false).ok;
 }
 
 // Copies a shipped folder; resource files come read-only, the copies must not.
@@ -65,17 +86,43 @@
             ok = QDir().mkpath(out) && ok;
             continue;
         }
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly)) {
-            // A failed file marks the copy as failed, but the remaining files are still copied,
-            // and the caller then deletes the whole target.
-            ok = false;
-            continue;
-        }
-        QDir().mkpath(QFileInfo(out).absolutePath());
-        ok = writeFileAtomically(out, in.readAll(), false).ok && ok;
+        // A failed file marks the copy as failed, but the remaining files are still copied, and
+        // the caller then deletes the whole target.
+        ok = copyResourceFile(path, out) && ok;
     }
     return ok;
+}
+
+// Deletes what an interrupted copy or deletion of `fresh` left behind. False when it is still there.
+bool clearPart(const QString& fresh)
+{
+    const QString part = fresh + kPartSuffix;
+    if (PathExists(part))
+        DeleteTree(part);
+    return !PathExists(part);
+}
+
+// Copies a shipped folder to `fresh`, a name that appears only when the copy is complete. Nothing
+// is left of a copy that failed.
+void installFreshCopy(const QString& source, const QString& fresh)
+{
+    // Old remains are not completed: they may hold files of another version.
+    if (!clearPart(fresh))
+        return;
+    const QString part = fresh + kPartSuffix;
+    if (!copyResourceFolder(source, part) || !MoveFileOrDir(part, fresh))
+        DeleteTree(part);
+}
+
+// Deletes a copy that is not wanted. It loses its name first, so that a deletion cut short does not
+// leave a half-emptied folder that a later start would move into place.
+void discardFreshCopy(const QString& fresh)
+{
+    const QString part = fresh + kPartSuffix;
+    if (MoveFileOrDir(fresh, part))
+        DeleteTree(part);
+    else
+        DeleteTree(fresh);
 }
 
 // Reserved characters of the desktop entry's Exec key; see the freedesktop.org format.
@@ -123,8 +170,9 @@
         const QString target = env.home() + folder + kNewSuffix;
         if (!QFileInfo(source).isDir() || PathExists(target))
             continue;
-        if (!copyResourceFolder(source, target))
-            DeleteTree(target);
+        // A start cut short in this loop has not recorded the version, so the next one comes here
+        // again and makes the copies that are still missing.
+        installFreshCopy(source, target);
     }
     ini.writeString(u"General", u"InstalledVersion", installedVersion());
     if (!ini.save().ok)
@@ -136,12 +184,14 @@
     const QString base = home.endsWith(u'/') ? home : home + u'/';
     for (const QString& folder : defaultAgentFolders()) {
         const QString fresh = base + folder + kNewSuffix;
+        // Done even when there is no fresh copy: an interrupted deletion leaves only its part.
+        clearPart(fresh);
         if (!DirectoryExists(fresh))
             continue;
         // An existing folder of that name wins and the fresh copy is deleted. Otherwise the copy
         // is moved into place.
         if (PathExists(base + folder))
-            DeleteTree(fresh);
+            discardFreshCopy(fresh);
         else
             MoveFileOrDir(fresh, base + folder);
     }
